The Export Packages dialog only says where the files went after the export has run. A build variant's subfolder, the one folder per platform, a path that is not whole, and "Vectors always" on a design that cannot be vectors are all learned by pressing Export. Show below the folder, before exporting, where the files will go or what would stop the export. Also say when the destination is missing, already holds files, is not a folder or takes no new files. Keep this current as the choices change. An export refused for its vectors should also leave Open Folder on the last run's folder.

At present exportPackages() is the only place that works out the destination, and it does so at the last moment. It sets runFolder to folder, and when the build variant is set it replaces that with the folder of the variant's name inside it. The user sees the resulting path only once the export has run. Someone who types /out and has the variant beta gets /out/beta, and nothing beside the folder field says so beforehand.

The refusals have the same problem. An empty target list, a relative path and "Vectors always" with a design that has no vector form are each tested inside exportPackages(), and each is told through outcomeLabel after the click. All three can be known while the user is still choosing, so the dialog can tell them earlier at little cost.

There is also a small fault in the order of those lines. runFolder is assigned before the test on the Android vectors, and that test can return. After an earlier run into /out, a refused run for beta leaves runFolder at /out/beta, where this run wrote nothing. The comment there says runFolder is what openFolder() opens, so Open Folder, probably still enabled from the earlier run, goes to the wrong place.

I want one answer used by both sides. If the note below the folder repeated the conditions of exportPackages(), the two could drift apart, and a note that promises something the export refuses is worse than no note. So I put the decision into a free function, planExport(), which returns a small ExportPlan: what stops the run, if anything, the folder written into, and the folder of each target. The note words that plan in advance and exportPackages() acts on it.

The tests in planExport() keep the order exportPackages() has today: no target, no folder, a relative folder, then the vectors. That keeps the three existing refusal texts and decides which one wins when several apply. An empty folder is a stop of its own, because Export answers it by opening the folder chooser. exportPackages() therefore asks for the folder and plans again, and if the folder is still empty it returns silently as before.

The saving has to stay where it is too. Today a run refused for its vectors has already remembered the folder, the app fields and the choices, while one refused for a relative path has not. I keep the vector refusal after the saves and the other refusals before them. Only the creation of progress and the assignment of runFolder move behind the last refusal, and that is what corrects Open Folder.

The header of the dialog does not change, so I cannot add a member for the note or a method to refresh it. A label class local to this file does the wording, and a lambda in the constructor, which may read choices(), typedApp() and folder, does the refreshing. It is connected once the fields have been loaded and then called once, so loading does not set it off repeatedly.

Four signals are enough to keep the note current. The text of the folder and of the variant are followed at every change, since waiting for the end of editing would show a stale path. choicesChanged covers the ticked platforms, the vector choice and the badge, because it is emitted when a choice is kept. The worker's finished signal covers the file system itself: after a run the folder exists and holds files.

The folder field needs some care. The member folder is set by the textEdited handler, while the note follows textChanged. QLineEdit emits textEdited first, so folder is current when the note reads it. Where the text is set by code, the constructor and probably chooseFolder() as well assign folder before they set the text. I record the order of the two signals in the comment on the textEdited handler, since the note rests on it.

What stands at the destination can be told without writing anything. siteOf() climbs from a target's folder to the nearest path that exists. If that is not a folder, or its permissions forbid writing, the note says so in the red the plate warning already uses. Otherwise it says that the folder is not there yet, or that files of the same names are replaced. The climb also ends when the parent path equals the path itself, so a drive that does not exist cannot loop forever.

I do not turn those file system findings into refusals. Files::write() can rewrite an existing writable file even when its folder takes no new ones, so refusing would stop exports that work today. The note says "takes no new files", which is all that the permissions show, and the export still tries and reports its own failures. The statement that the export makes a missing folder follows from makeFolder(), which writePackage() probably uses; that is worth confirming.

Two layout points matter. A long path without spaces could make the wrapped label wider than the panel, so the path is elided in the middle to a little less than the 460 pixels each platform summary already takes, and the tooltip holds it whole. When the note takes a different number of lines while the dialog is visible, fitToScreen() runs again. The label is set to plain text, because the sentence about an SVG can contain an element name in angle brackets.

Take the folder /out, which exists, the variant beta with no folder yet, and the platforms android and ios. The present lines show nothing of the destination until Export. The new note reads "The files go into /out/beta, a folder for each platform: android, ios. The folder does not exist yet: the export makes it." With the typed path out instead, the present code answers only after the click, while the note shows "Type the folder's whole path, from /." as soon as the path is typed.

A test should find labelDestination and pin its text for no platform, a relative path, one platform, several platforms and a variant, and check that it changes while the variant is being typed. Another should place a plain file at the destination and expect the note to say that it is not a folder. The refusal texts in the outcome should be checked unchanged. Callers that wait on isIdle() get what they get today, since the worker is started and reported as before.

@@ -3,6 +3,8 @@
  * the design for the ticked platforms, the outcome area and the buttons. Each change to a choice
  * goes through remember(), which saves the PackageChoices, emits choicesChanged and reruns
  * check(). The app fields go through rememberApp(), which saves them to the project file.
+ * planExport() works out where an export goes or what stops it: the note below the folder tells it
+ * beforehand, and exportPackages() acts on it.
  * exportPackages() copies the design and options and runs Packages::writePackage on a worker
  * thread, polling a shared Progress every 50 ms, and finished() turns the Files::Outcome into the
  * report. The running flag blocks a second run; Cancel and the destructor set progress->cancelled,
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +59,197 @@
     button->setStyleSheet(swatchStyleSheet(colour));
     return button;
 }
+
+// The least width of a platform's summary, and so of the choices as a whole.
+constexpr int summaryWidth = 460;
+
+// The red of a note that tells of trouble.
+QString troubleStyleSheet()
+{
+    return QStringLiteral("color: #b02020");
+}
+
+// Where an export goes, or what stops it before anything is written. The note below the folder and
+// exportPackages() both go by it, so that what is told beforehand is what happens.
+struct ExportPlan
+{
+    // In the order they are looked for; the first that applies is the one told.
+    enum class Stop {
+        None,
+        NoTarget,       // no platform is ticked
+        NoFolder,       // no folder is chosen: Export asks for one
+        RelativeFolder, // the typed path is not a whole one
+        NoVectors,      // "Vectors always" for a design that cannot be vectors
+    };
+    Stop stop = Stop::None;
+    QStringList targets;
+    QString into;        // the chosen folder, or the build variant's inside it
+    QStringList folders; // each target's own folder, in the order of targets
+    QString why;         // with NoVectors, the problem's sentence
+};
+
+// The plan of an export of `targets` into `folder`. Example: folder "/out", variant beta and the
+// targets android and ios give into "/out/beta" and the folders "/out/beta/android" and
+// "/out/beta/ios".
+ExportPlan planExport(const IconDesign& design, const QStringList& targets, const QString& folder,
+                      const Packages::Options& options)
+{
+    ExportPlan plan;
+    plan.targets = targets;
+    if (targets.isEmpty()) {
+        plan.stop = ExportPlan::Stop::NoTarget;
+        return plan;
+    }
+    if (folder.isEmpty()) {
+        plan.stop = ExportPlan::Stop::NoFolder;
+        return plan;
+    }
+    // Only a typed path can be relative; it is refused rather than resolved against the working
+    // directory.
+    if (QDir::isRelativePath(folder)) {
+        plan.stop = ExportPlan::Stop::RelativeFolder;
+        return plan;
+    }
+    plan.into = options.variant.isSet() ? QDir(folder).filePath(options.variant.name) : folder;
+    // A single target goes straight into the folder, several each into one of its own name.
+    for (const QString& target : targets)
+        plan.folders << (targets.size() == 1 ? plan.into : QDir(plan.into).filePath(target));
+    if (targets.contains(QLatin1String("android")) &&
+        options.androidVector == Packages::AndroidVector::Always)
+        if (const Problem why = Packages::androidVectorProblem(design, options)) {
+            plan.stop = ExportPlan::Stop::NoVectors;
+            plan.why = why.text();
+        }
+    return plan;
+}
+
+// What stands where a folder is to be written, as far as looking can tell.
+enum class Ground {
+    Empty,   // the folder is there, with nothing in it
+    Holding, // the folder is there and holds something
+    Missing, // it can be made in the nearest folder above it
+    Blocked, // something that is not a folder stands there or on the way
+    Closed,  // the permissions of the nearest folder forbid writing
+};
+struct Site
+{
+    Ground ground;
+    QString at; // the nearest path that exists: the folder itself or one above it
+};
+
+Site siteOf(const QString& path)
+{
+    QString at = path;
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).path();
+        // The root of a drive that does not exist has nothing above it.
+        if (above == at)
+            break;
+        at = above;
+    }
+    const QFileInfo nearest(at);
+    if (nearest.exists() && !nearest.isDir())
+        return {Ground::Blocked, at};
+    if (!nearest.isWritable())
+        return {Ground::Closed, at};
+    if (at != path)
+        return {Ground::Missing, at};
+    return {QDir(at).isEmpty() ? Ground::Empty : Ground::Holding, at};
+}
+
+// The note below the folder: where an export would go as things stand, or what would stop it.
+class DestinationNote : public WrappedLabel
+{
+  public:
+    explicit DestinationNote(QWidget* parent) : WrappedLabel(QString(), parent)
+    {
+        setObjectName(QStringLiteral("labelDestination"));
+        // A path or a problem's sentence ("its <image> on line 3") is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+    void tell(const ExportPlan& plan)
+    {
+        QString text, whole;
+        bool trouble = false;
+        switch (plan.stop) {
+        case ExportPlan::Stop::NoTarget:
+            text = PackagesDialog::tr("Tick a platform to see where its files go.");
+            break;
+        case ExportPlan::Stop::NoFolder:
+            text = PackagesDialog::tr("Export asks for the folder to write into.");
+            break;
+        case ExportPlan::Stop::RelativeFolder:
+            text = PackagesDialog::tr("Type the folder's whole path, from /.");
+            trouble = true;
+            break;
+        case ExportPlan::Stop::NoVectors:
+            text = PackagesDialog::tr("Export would write nothing: the Android layers cannot be vectors, "
+                                      "since %1.")
+                       .arg(plan.why);
+            trouble = true;
+            break;
+        case ExportPlan::Stop::None: {
+            const QString found = standing(plan, &trouble);
+            text = destination(plan);
+            if (!found.isEmpty())
+                text += QLatin1Char(' ') + found;
+            whole = QDir::toNativeSeparators(plan.into);
+            break;
+        }
+        }
+        const QString style = trouble ? troubleStyleSheet() : QString();
+        if (styleSheet() != style)
+            setStyleSheet(style);
+        setToolTip(whole);
+        setText(text);
+    }
+
+  private:
+    // A path has no spaces to wrap at, so a long one is shortened in its middle to stay within the
+    // choices' width; the tooltip holds it whole.
+    QString shortPath(const QString& path) const
+    {
+        return fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, summaryWidth - 20);
+    }
+    // The folder, and how the platforms share it.
+    QString destination(const ExportPlan& plan) const
+    {
+        if (plan.targets.size() > 1)
+            return PackagesDialog::tr("The files go into %1, a folder for each platform: %2.")
+                .arg(shortPath(plan.into), plan.targets.join(QStringLiteral(", ")));
+        QString title = plan.targets.first();
+        for (const Packages::Target& target : Packages::targets())
+            if (plan.targets.first() == QLatin1String(target.name))
+                title = QLatin1String(target.title);
+        return PackagesDialog::tr("The %1 files go straight into %2.").arg(title, shortPath(plan.into));
+    }
+    // What the export meets there; empty when the folders are there or can be made, with nothing in
+    // them. Trouble is only told: the export still tries, and reports each failure itself.
+    QString standing(const ExportPlan& plan, bool* trouble) const
+    {
+        QStringList holding;
+        for (int i = 0; i < plan.folders.size(); ++i) {
+            const Site site = siteOf(plan.folders.at(i));
+            if (site.ground == Ground::Blocked || site.ground == Ground::Closed) {
+                *trouble = true;
+                return (site.ground == Ground::Blocked
+                            ? PackagesDialog::tr("%1 is not a folder, so nothing can be written into it.")
+                            : PackagesDialog::tr("%1 takes no new files: its permissions forbid writing."))
+                    .arg(shortPath(site.at));
+            }
+            if (site.ground == Ground::Holding)
+                holding << plan.targets.at(i);
+        }
+        if (!QFileInfo::exists(plan.into))
+            return PackagesDialog::tr("The folder does not exist yet: the export makes it.");
+        if (holding.isEmpty())
+            return QString();
+        if (plan.folders.size() == 1)
+            return PackagesDialog::tr("It is not empty: files of the same names are replaced.");
+        return PackagesDialog::tr("Not empty, files of the same names are replaced: %1.")
+            .arg(holding.join(QStringLiteral(", ")));
+    }
+};
 
 } // namespace
 
@@ -156,6 +350,8 @@
     panel->addWidget(targetsBox(remembered));
     panel->addWidget(optionsBox(remembered));
     panel->addLayout(folderRow());
+    auto* destination = new DestinationNote(optionsPanel);
+    panel->addWidget(destination);
     // The check stays in view beside the outcome, whatever the choices' scroll.
     layout->addWidget(checkBox());
     addOutcome(layout);
@@ -228,6 +424,25 @@
         connect(edit, &QLineEdit::editingFinished, this, &PackagesDialog::rememberApp);
     // Connected after the style was set from the project, so loading does not trigger a save.
     connect(badgeStyleBox, &QComboBox::currentTextChanged, this, &PackagesDialog::rememberApp);
+    // The note below the folder, told from what the fields hold now. When it takes more or fewer
+    // lines than before, the choices' height is fitted again.
+    const auto tellDestination = [this, destination] {
+        const PackageChoices chosen = choices();
+        Packages::Options options = chosen.options;
+        options.variant = typedApp().buildVariant();
+        const int before = destination->heightForWidth(destination->width());
+        destination->tell(planExport(this->design, chosen.targets, folder, options));
+        if (isVisible() && destination->heightForWidth(destination->width()) != before)
+            fitToScreen();
+    };
+    // The folder and the variant are followed as they are typed; choicesChanged brings the
+    // platforms, the vector choice and the badge; a run's end, the files it wrote. Connected after
+    // the fields were loaded, so the note is first told once, here.
+    connect(folderEdit, &QLineEdit::textChanged, this, tellDestination);
+    connect(variantEdit, &QLineEdit::textChanged, this, tellDestination);
+    connect(this, &PackagesDialog::choicesChanged, this, tellDestination);
+    connect(&worker, &QFutureWatcher<Files::Outcome>::finished, this, tellDestination);
+    tellDestination();
     // The first check uses the loaded choices and variant.
     check();
 }
@@ -385,7 +600,7 @@
         box->setObjectName(QStringLiteral("checkTarget_") + QLatin1String(target.name));
         box->setChecked(remembered.targets.contains(QLatin1String(target.name)));
         auto* summary = new WrappedLabel(QString(), targets);
-        summary->setMinimumWidth(460);
+        summary->setMinimumWidth(summaryWidth);
         summary->setText(QLatin1String(target.summary));
         // rowCount puts each target on the next free row, box left, summary right.
         const int row = targetGrid->rowCount();
@@ -406,7 +621,7 @@
     // A transparent design whose glyph nearly matches the plate would vanish from the store icons.
     auto* plateNote = new WrappedLabel(QString(), options);
     plateNote->setObjectName(QStringLiteral("labelPlateWarning"));
-    plateNote->setStyleSheet(QStringLiteral("color: #b02020"));
+    plateNote->setStyleSheet(troubleStyleSheet());
     // The foreground layer is drawn once, and only for a transparent design; otherwise it stays a
     // null image. warnAboutPlate reuses it at each pick.
     const QImage foreground =
@@ -548,7 +763,8 @@
     folderEdit->setPlaceholderText(tr("Choose or type the folder to write into"));
     // textEdited fires only on typing, not on setText. A leading "~" becomes the home folder:
     // "~/out/" becomes the home path plus "/out", since cleanPath drops the trailing '/'. Blank
-    // text empties folder; relative paths are kept and refused at export.
+    // text empties folder; relative paths are kept, told of in the note below and refused at export.
+    // textEdited comes before textChanged, which the note follows, so the note finds folder set.
     connect(folderEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
         QString path = QDir::fromNativeSeparators(typed.trimmed());
         if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
@@ -674,17 +890,23 @@
     if (running)
         return;
     const PackageChoices chosen = choices();
-    if (chosen.targets.isEmpty()) {
+    // The same function, options and defaults as "glyphwright-cli package", on worker threads.
+    Packages::Options options = chosen.optionsFor(projectFile, nameEdit->text(), appIdEdit->text());
+    // A build variant's files go into a folder of its name, as package --variant writes them.
+    options.variant = typedApp().buildVariant();
+    ExportPlan plan = planExport(design, chosen.targets, folder, options);
+    if (plan.stop == ExportPlan::Stop::NoTarget) {
         outcomeLabel->setText(tr("Choose at least one platform."));
         return;
     }
-    if (folder.isEmpty())
+    if (plan.stop == ExportPlan::Stop::NoFolder) {
         chooseFolder();
-    if (folder.isEmpty())
+        plan = planExport(design, chosen.targets, folder, options);
+    }
+    // Still none: the folder dialog was cancelled.
+    if (plan.stop == ExportPlan::Stop::NoFolder)
         return;
-    // Only a typed path can be relative; it is refused rather than resolved against the working
-    // directory.
-    if (QDir::isRelativePath(folder)) {
+    if (plan.stop == ExportPlan::Stop::RelativeFolder) {
         outcomeLabel->setText(tr("Type the folder's whole path, from /."));
         return;
     }
@@ -696,26 +918,18 @@
     failuresText->clear();
     failuresText->hide();
     outcomeLabel->setText(tr("Writing..."));
+    // "Vectors always" with a design that cannot be vector stops the run before anything is
+    // written; runFolder is left alone, so Open Folder still opens the last run's folder.
+    if (plan.stop == ExportPlan::Stop::NoVectors) {
+        outcomeLabel->setText(
+            tr("Nothing was written: the Android layers cannot be vectors, since %1.").arg(plan.why));
+        return;
+    }
     // A fresh Progress for each run, shared by the worker and the ticker.
     progress = std::make_unique<Packages::Progress>();
-    runFolder = folder;
-    // The same function, options and defaults as "glyphwright-cli package", on worker threads.
-    Packages::Options options = chosen.optionsFor(projectFile, nameEdit->text(), appIdEdit->text());
-    // A build variant's files go into a folder of its name, as package --variant writes them.
-    options.variant = typedApp().buildVariant();
     // Example: folder "/out" and variant beta write into "/out/beta"; runFolder is what finished()
     // and openFolder() report and open.
-    if (options.variant.isSet())
-        runFolder = QDir(folder).filePath(options.variant.name);
-    // "Vectors always" with a design that cannot be vector stops the run before anything is
-    // written.
-    if (chosen.targets.contains(QLatin1String("android")) &&
-        options.androidVector == Packages::AndroidVector::Always)
-        if (const Problem why = Packages::androidVectorProblem(design, options)) {
-            outcomeLabel->setText(
-                tr("Nothing was written: the Android layers cannot be vectors, since %1.").arg(why.text()));
-            return;
-        }
+    runFolder = plan.into;
     // Everything the job needs is copied by value. The raw Progress pointer stays valid because
     // progress is reset only in finished(), after the job ends, and the destructor waits for it.
     const IconDesign snapshot = design;
